The rules for where settings live are hard to follow in the settings store. Whether a copy is portable is settled partly in a helper and partly in `ChooseSettingsFiles`. The conditions for creating the user's folders and for having no defaults file sit in `WriteSetting` and `ReadSetting`, apart from the code they protect. Anyone changing one rule has to piece it together from two places. Please simplify this so that each of these rules can be read and changed in one place. Chosen paths, values read, folders created and write results must stay as they are.

`ChooseSettingsFiles` decides between the file beside the executable and the user's file, but it holds only half of the test for a portable copy. The local `portable` combines a non-empty `exeFolder`, `IsInstalledExecutableFolder` and `CanWriteBeside`, while the permission checks sit in `CanWriteBeside`. The name of that helper suggests a pure write test, yet its answer only makes sense together with the two conditions at the call site. I want one function that answers the whole question.

The same split appears twice more. `CreateParentFolders` takes any path and creates every folder above it, and only the check of `g_bSettingsInUserFolder` in `WriteSetting` keeps it away from a file that is not the user's. `ReadFrom` takes any file name, and only the second half of the condition in `ReadSetting` knows that an empty `g_strSettingsDefaultsPath` means that there is no defaults file. In both cases the helper is only right to call when its caller remembers a rule.

So I move each rule into the helper that depends on it. `CanWriteBeside` becomes `IsPortableCopy`, which first rejects an empty or installed `exeFolder` and then goes on to the existing access and `stat` checks. `CreateParentFolders` becomes `CreateUserFolders`, which takes no argument, returns at once unless `g_bSettingsInUserFolder` is set, and works on `g_strSettingsPath`. `ReadFrom` returns an empty string for an empty file name. The two public functions then simply state their steps.

It is tempting to drop `g_bSettingsInUserFolder` and always create the parent folders, because `mkdir` on an existing folder does no harm. That would change behaviour, though: tests may point `g_strSettingsPath` at a file of their own, and a write into a missing folder there must still fail instead of creating that folder. The flag therefore stays, and only the place where it is checked moves. I also keep the four public function signatures and the two exported path variables, since the dialogs and the tests rely on them.

With the portable test in one function, `ChooseSettingsFiles` no longer needs `beside` or `portable`. It can put the path beside the executable into `files.strFile` and return if that is the answer. Otherwise it copies that path to `files.strDefaults` when `exeFolder` is not empty, and then overwrites `files.strFile` with the user's path. The order matters here: the defaults must be taken before the overwrite, or they would name the user's file itself.

Take `exeFolder` as "/opt/app/", writable, not installed and with no settings file yet, and a configuration folder of "/home/u/.config". Today `portable` is true and the result is "/opt/app/settings.ini" with empty defaults and `bUserFile` false. The new lines return the same three values through the early return. If "/opt/app/" is not writable, both versions give the user's path under "/home/u/.config", with "/opt/app/settings.ini" as defaults and `bUserFile` true.

With "/usr/bin/" and an empty configuration folder, the present code runs the portable test and then ignores its answer, because `configFolder.IsEmpty()` selects "/usr/bin/settings.ini" either way. I put the empty check first, so that case skips the disk checks and still returns the same path. With an empty `exeFolder` and a configuration folder, `IsPortableCopy` returns false before touching the disk, and `strDefaults` stays empty as it does now.

The loop in `CreateParentFolders` also writes its `find` call twice, once to start and once to advance. Starting `slash` at 0 and searching from `slash + 1` covers both, because the first search then begins at position 1 as before. For "/home/u/.config/x/settings.ini" both versions call `mkdir` on "/home", "/home/u", "/home/u/.config" and "/home/u/.config/x", in that order and with mode 0700. The file name itself never becomes a folder, since no slash follows it. The parameter has gone, so the loop can read `g_strSettingsPath.str()` directly instead of making a copy.

No caller has to change, and no expected result in the tests does either. The cases worth pinning down are the ones where a rule has moved: an installed folder, an unwritable folder, an empty `exeFolder`, and an empty configuration folder for `ChooseSettingsFiles`. For the store itself, a key missing from the settings file with no defaults file should read as empty. A write through a path that a test has set to a missing folder should return `FALSE` and leave the folder missing. The existing tests probably cover most of these, which still has to be checked.

@@ -18,10 +18,13 @@
 // Whether g_strSettingsPath is the user's file, whose folders a write may create.
 bool g_bSettingsInUserFolder = false;
 
-// The profile writer replaces the file through a new one in the same folder, so both the folder
-// and an existing file must take the write.
-bool CanWriteBeside(const CString& folder, const CString& file) {
-    if (access(folder, W_OK | X_OK) != 0)
+// Whether an executable in exeFolder is a portable copy, whose settings live in file beside it.
+// It must not be an installed one. The profile writer replaces the file through a new one in the
+// same folder, so both the folder and an existing file must take the write.
+bool IsPortableCopy(const CString& exeFolder, const CString& file) {
+    if (exeFolder.IsEmpty() || IsInstalledExecutableFolder(exeFolder))
+        return false;
+    if (access(exeFolder, W_OK | X_OK) != 0)
         return false;
     struct stat st {};
     if (stat(file, &st) != 0)
@@ -29,14 +32,21 @@
     return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && access(file, W_OK) == 0;
 }
 
-// Creates the missing folders of path's parent, each private to the user.
-void CreateParentFolders(const CString& path) {
-    std::string p = path.GetString();
-    for (size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1))
-        mkdir(p.substr(0, slash).c_str(), 0700);
+// Creates the missing folders above the settings file, each private to the user; does nothing
+// when that file is not the user's.
+void CreateUserFolders() {
+    if (!g_bSettingsInUserFolder)
+        return;
+    const std::string& path = g_strSettingsPath.str();
+    size_t slash = 0;
+    while ((slash = path.find('/', slash + 1)) != std::string::npos)
+        mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
+// The value of key in file; an empty file name stands for no file and gives an empty value.
 CString ReadFrom(const CString& file, LPCSTR key) {
+    if (file.IsEmpty())
+        return CString();
     char value[kSettingsBufferSize] = {};
     GetPrivateProfileStringA(kSection, key, nullptr, value, kSettingsBufferSize, file);
     return CString(value);
@@ -45,17 +55,14 @@
 
 SettingsFiles ChooseSettingsFiles(const CString& exeFolder, const CString& configFolder) {
     SettingsFiles files;
-    CString beside = exeFolder + "settings.ini";
-    bool portable = !exeFolder.IsEmpty() && !IsInstalledExecutableFolder(exeFolder) &&
-                    CanWriteBeside(exeFolder, beside);
-    if (portable || configFolder.IsEmpty()) {
-        files.strFile = beside;
+    files.strFile = exeFolder + "settings.ini";
+    if (configFolder.IsEmpty() || IsPortableCopy(exeFolder, files.strFile))
         return files;
-    }
+    // The file beside the executable only gives the defaults.
+    if (!exeFolder.IsEmpty())
+        files.strDefaults = files.strFile;
     files.strFile = configFolder + "/folinex/settings.ini";
     files.bUserFile = true;
-    if (!exeFolder.IsEmpty())
-        files.strDefaults = beside;
     return files;
 }
 
@@ -71,14 +78,11 @@
 CString ReadSetting(LPCSTR key) {
     GetSettingsPath();
     CString value = ReadFrom(g_strSettingsPath, key);
-    if (value.IsEmpty() && !g_strSettingsDefaultsPath.IsEmpty())
-        value = ReadFrom(g_strSettingsDefaultsPath, key);
-    return value;
+    return value.IsEmpty() ? ReadFrom(g_strSettingsDefaultsPath, key) : value;
 }
 
 BOOL WriteSetting(LPCSTR key, LPCSTR value) {
     GetSettingsPath();
-    if (g_bSettingsInUserFolder)
-        CreateParentFolders(g_strSettingsPath);
+    CreateUserFolders();
     return WritePrivateProfileStringA(kSection, key, value, g_strSettingsPath);
 }
